When a release's public key or signature is refused for its form, the error often does not say what is wrong with it. An empty value, a bare key line and a text with the wrong number of lines share one message, and a line that is not Base64 reads the same as one of the wrong length. Unencoded minisign text and Base64 broken over several lines should also be recognisable from the error. Whoever fills in these values needs to know which mistake was made. What is accepted must stay the same, and the present messages should remain as the start of the new ones.

Both readers already refuse bad input, so nothing wrong gets through because of this problem. The trouble is what they say when they refuse. In read_public_key one condition covers the line count and the first comment, and another covers failed decoding, a size other than 42 and an algorithm other than "Ed". Each condition has a single message, so several different mistakes end in the same words.

That matters because the message is often all that is left. In the self-update verification code the readers are called through TRY, which hands the error string up unchanged. The key and the signature come from the release values pubkey and signature, which somebody probably prepares by hand or with a small script. That person sees "public key line is malformed" and has to decode the value by hand to find out why.

The mistakes I expect follow from the format. The value is the Base64 of a file that itself contains Base64 lines, so it is easy to encode once too few times. Somebody can paste the file text directly, which starts with "untrusted comment:", or paste just the key line. Another slip is to use a command line encoder that wraps its output, which puts line breaks into the value.

I could make the readers more forgiving instead, by skipping line breaks or by accepting a bare key line. I decide against that. It would widen what counts as a valid release value, and any other program that reads the same documents might not agree. Better wording solves the actual difficulty and leaves the set of accepted inputs alone.

So the conditions keep deciding, and small helpers explain afterwards. encoding_hint looks at the undecoded value, layout_hint at the decoded text and its lines, and line_hint at the result of decoding one inner line. They run only on a path that already returns an error, so a mistake in a hint can give a poor explanation but can never let an input through. The three outer and inner layers fail for different reasons, which is why one shared helper would need more parameters than it is worth.

Take the key line alone as an example. Its 56 Base64 characters decode to 42 bytes that begin with "Ed", so the outer decoding succeeds and the check of line count and first comment fails. Today the answer is "public key is not a minisign key text". With the hint it becomes "public key is not a minisign key text: it is the Base64 line alone, without the rest of the file". An empty value gets the same message today, and will end in ": it is empty" instead.

The order inside layout_hint is important. The bare line has to be recognised before the lines are counted, because its decoded bytes are binary and may happen to contain a line feed, which would make the count meaningless. The empty text comes first of all, so it is called empty and not reported as 0 lines, and the count comes before the later check of lines[0], which therefore always has a line to look at. After the count is known to be right, a bad first line is the next candidate. If that line is fine too, the third line of a signature must be at fault, since a key text with two lines and a good first line is not refused there.

For the inner lines the useful facts are whether the line decodes and how long the result is. A key line that decodes to 41 bytes gives "public key line is malformed" now, and will give "public key line is malformed: expected 42 bytes, got 41". The algorithm check of the key moves into its own condition after the size check, so a line of the right length with other leading bytes ends in ": unknown algorithm". The signature line and the global signature line use the same helper with 74 and 64. The signature reader already has a separate message for an unknown algorithm, and that one stays.

I append to the existing texts and do not replace them. Code or tests that look for the old message at the start of the error still find it, while a comparison with the complete text would notice the addition, so it is worth checking for such comparisons. When encoding_hint recognises nothing, for instance with a stray "!" in the value, it returns an empty string and the message is exactly today's. The hints contain only counts and fixed words, so no part of the input, which may be binary, ends up in a terminal.

A test should pin down one input per cause for both readers: empty, unencoded text, Base64 with a line break, the bare line, a wrong line count, and an inner line that is undecodable or too short. The signature also needs a case with a bad third line, and the key one with other algorithm bytes. Each should still be refused, with the old wording first and the specific reason after it. A valid key and a valid signature should be read as before.

@@ -64,6 +64,43 @@
     return lines;
 }
 
+// The three hints below only word an error: the readers have already refused the input when they
+// ask for one. A hint is appended to the message, so it starts with a colon, or is empty when
+// there is nothing to add.
+
+// Why the outer Base64 did not decode.
+std::string encoding_hint(std::string_view text) {
+    if (text.starts_with("untrusted comment:"))
+        return ": it is the minisign text itself, which still has to be encoded";
+    // Many encoders wrap their output or end it with a line feed.
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return ": it contains spaces or line breaks";
+    return {};
+}
+
+// Why the decoded text is not a file of want_lines lines whose second line holds line_bytes bytes.
+std::string layout_hint(std::string_view text, const std::vector<std::string_view>& lines, std::size_t want_lines,
+                        std::size_t line_bytes) {
+    if (text.empty())
+        return ": it is empty";
+    // Tested before the line count, because these bytes are binary and may contain a line feed.
+    if (text.size() == line_bytes && (text.starts_with("Ed") || text.starts_with("ED")))
+        return ": it is the Base64 line alone, without the rest of the file";
+    if (lines.size() != want_lines)
+        return ": expected " + std::to_string(want_lines) + " lines, got " + std::to_string(lines.size());
+    if (!lines[0].starts_with("untrusted comment:"))
+        return ": line 1 is not an untrusted comment";
+    // Only a signature gets here; a key text has no further line to check.
+    return ": line 3 is not a trusted comment";
+}
+
+// Why an inner line did not give want_bytes bytes.
+std::string line_hint(const std::optional<std::string>& raw, std::size_t want_bytes) {
+    if (!raw)
+        return ": it is not Base64";
+    return ": expected " + std::to_string(want_bytes) + " bytes, got " + std::to_string(raw->size());
+}
+
 // Reads N bytes without looking at the size of the view; each caller has checked the decoded
 // length first.
 template <std::size_t N> void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
@@ -75,15 +112,17 @@
 Result<PublicKey> read_public_key(std::string_view base64_text) {
     auto text = base64_decode(base64_text);
     if (!text)
-        return std::unexpected(std::string("public key is not Base64"));
+        return std::unexpected("public key is not Base64" + encoding_hint(base64_text));
     auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-        return std::unexpected(std::string("public key is not a minisign key text"));
+        return std::unexpected("public key is not a minisign key text" + layout_hint(*text, lines, 2, 42));
     auto raw = base64_decode(lines[1]);
     // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, cut at offsets 0,
     // 2 and 10.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-        return std::unexpected(std::string("public key line is malformed"));
+    if (!raw || raw->size() != 42)
+        return std::unexpected("public key line is malformed" + line_hint(raw, 42));
+    if (!raw->starts_with("Ed"))
+        return std::unexpected(std::string("public key line is malformed: unknown algorithm"));
     PublicKey key;
     copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_to(key.key, std::string_view(*raw).substr(10, 32));
@@ -93,15 +132,15 @@
 Result<Signature> read_signature(std::string_view base64_text) {
     auto text = base64_decode(base64_text);
     if (!text)
-        return std::unexpected(std::string("signature is not Base64"));
+        return std::unexpected("signature is not Base64" + encoding_hint(base64_text));
     auto lines = lines_of(*text);
     constexpr std::string_view TRUSTED = "trusted comment: ";
     if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(TRUSTED))
-        return std::unexpected(std::string("signature is not a minisign signature text"));
+        return std::unexpected("signature is not a minisign signature text" + layout_hint(*text, lines, 4, 74));
     auto raw = base64_decode(lines[1]);
     // 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature.
     if (!raw || raw->size() != 74)
-        return std::unexpected(std::string("signature line is malformed"));
+        return std::unexpected("signature line is malformed" + line_hint(raw, 74));
     Signature sig;
     const std::string_view alg = std::string_view(*raw).substr(0, 2);
     if (alg == "ED")
@@ -115,7 +154,7 @@
     sig.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
     auto global = base64_decode(lines[3]);
     if (!global || global->size() != 64)
-        return std::unexpected(std::string("global signature line is malformed"));
+        return std::unexpected("global signature line is malformed" + line_hint(global, 64));
     copy_to(sig.global_signature, *global);
     return sig;
 }
